The deflate functions report failure through a status, and the header promises 1 from `zlib_parallel` when memory cannot be had. Yet some vector allocations in `zlib_parallel` and `zlib_each` still let `std::bad_alloc` escape to the caller. Running out of memory at those points should return the failed status too, so that an image writer can report the error instead of dying. Results of successful calls must not change.

The codecs here signal trouble with return values. The buffer helpers give an empty owner when `malloc` fails, and the TIFF writer tests the result of `zlib_each` against 0. Vectors do not follow that rule, because they throw. In `zlib_parallel` the `pieces` vector is constructed with `pieces_count` elements outside any handler, and so is the later `out->resize(total)`. In `zlib_each` there is already a `try` around the sizing of the output streams, but `out->assign(count, {})` and the construction of `ok` come before it. An exception from any of these four passes straight through a function whose caller expects a number.

The likeliest of them is `out->resize(total)`. It asks for a block as large as the whole compressed result, at a moment when the piece buffers that are about to be copied from are still held. Take an input of 1048576 bytes: with pieces of 524288 bytes, `pieces_count` is 3. If memory runs out at the resize, the present lines throw `std::bad_alloc` although all three pieces were compressed correctly. With the new lines the same call returns `status_failed`. For `zlib_each` with offsets 0, 100, 250 and a `count` of 2, a failure while sizing one of the two streams already returns `status_failed`, whereas a failure one step earlier, in `out->assign`, throws. Afterwards both give the same status.

I keep the handlers narrow, around the allocations themselves, as the existing one in `zlib_each` does. One `try` around each whole function would also enclose the parallel loops, and an exception cannot leave an OpenMP region anyway, so that would suggest a protection that does not exist. Replacing `pieces` with a malloc-backed buffer would avoid one handler, but `out` is a vector that the caller owns, so its resize needs a handler in any case.

For the handlers to work, `pieces` and `ok` have to be declared empty before their `try` and filled inside it, since the code after it uses them. `resize` value-initialises the pieces just as the sizing constructor does, and `ok.assign(count, 0)` gives the same zero marks as before, so a successful call sees identical state. In `zlib_each` the assignment to `out` moves into the existing `try`, ahead of the loop that indexes into it. When the resize in `zlib_parallel` fails, `out` keeps the contents it had on entry, because a vector of bytes is left untouched by a failed reallocation. I note that in a comment.

A test could replace the global `operator new` with one that throws on the nth call, and step n until the function succeeds. Each failing step should return 1 without an exception, and the first successful one should return 0 with the same bytes as an undisturbed run. Buffers that come from `malloc` do not pass through that hook, so the steps hit just the vector allocations.

@@ -142,7 +142,13 @@
                   std::vector<std::uint8_t>* out) {
     // Pieces of a fixed size, so that the bytes never depend on the threads.
     const std::size_t pieces_count = size / zlib_piece_size + 1;
-    std::vector<Piece> pieces(pieces_count);
+    std::vector<Piece> pieces;
+    // Callers expect a status when memory runs out, so a vector's exception is turned into one.
+    try {
+        pieces.resize(pieces_count);
+    } catch (const std::bad_alloc&) {
+        return status_failed;
+    }
     // The slots are equal in size, so each piece's place is known before any is compressed; the 64
     // extra bytes leave room for the flush.
     const std::size_t room = deflateBound(nullptr, uLong(zlib_piece_size)) + 64;
@@ -181,7 +187,13 @@
         // input order.
         adler = adler32_combine(adler, p.adler, z_off_t(p.end - p.begin));
     }
-    out->resize(total);
+    // The joined size is known only now, after the loop, so this can still run out of memory. out
+    // then keeps what it held before the call.
+    try {
+        out->resize(total);
+    } catch (const std::bad_alloc&) {
+        return status_failed;
+    }
     std::uint8_t* o = out->data();
     *o++ = std::uint8_t(header >> 8);
     *o++ = std::uint8_t((header | (31 - header % 31)) & 0xFF);
@@ -202,11 +214,13 @@
     const int n = loop_threads(threads, std::int64_t(count), 1);
     byte_buffer arenas = alloc_bytes(std::size_t(n) * arena_size);
     if (!arenas) return status_failed;
-    out->assign(count, {});
     // char rather than bool, because vector<bool> packs its flags into shared words and threads
     // setting neighbours would race.
-    std::vector<char> ok(count, 0);
+    std::vector<char> ok;
     try {
+        // The list of streams and the marks can run out of memory just as the streams can.
+        out->assign(count, {});
+        ok.assign(count, 0);
         // Sized here for the worst case, so that running out of memory is caught on the calling
         // thread and not inside a worker.
         for (std::size_t k = 0; k < count; ++k)
